A request handle can be sent more than once, but when a later send fails, the handle still answers from the earlier one. HttpQueryInfoW goes on returning the old status code and content length, and InternetReadFile reports success with zero bytes, which looks like an empty reply. A caller that checks the handle after a failed send can therefore take an old 200 for a fresh one. After a failed send, the request should behave as if it had no reply: both calls return false until a later send succeeds. Successful sends must keep giving the results they give today.

The trouble is in how Perform treats a request that already holds a reply. It clears body and sets readPos to 0 before the transfer, but it leaves haveReply, status, haveLength and contentLength as the previous send set them. Those four fields are written only on the success path at the end. When the second transfer fails, the request therefore keeps haveReply at true and pairs the old status and length with an empty body.

Take a first send that brings status 200, a content length of 10 and a 10-byte body, and a second send on the same handle that times out. HttpSendRequestW returns false, yet HttpQueryInfoW then returns true with "200" for HTTP_QUERY_STATUS_CODE and true with "10" for HTTP_QUERY_CONTENT_LENGTH. InternetReadFile returns true with *read at 0, which is how it signals the end of a reply. Two public calls thus describe a reply that does not exist, and both of them contradict the third.

There is a second failing path with a slightly different result. If curl_easy_init returns null, Perform leaves before it clears anything, so even the old body and read position survive. The caller could then go on reading the first reply after being told that the second send failed. Whatever I do has to take effect before that early return as well.

The smallest remedy is to set haveReply to false at the top of Perform. That would fix the answers, because both reading calls check that flag first. However, it keeps the arrangement that caused the problem: six loose fields that belong to one transfer, some reset at the start, some cleared on failure and some overwritten on success. The next field added to a reply could be forgotten in the same way.

I prefer to make the reply a single value that is either there or not. A nested Reply struct holds status, haveLength, contentLength, body and readPos, and the request keeps it in a std::optional named reply. The haveReply flag then has no job left, since an empty optional says the same thing and cannot disagree with the data beside it. This needs the optional header, plus utility for std::move.

Perform resets that optional as its very first step, before it asks curl for a handle, so both failing paths leave the request without a reply. It then collects into a local Reply and moves it into the request only after the transfer has passed the checks for the curl result, overflow and a final redirect. A partial body from a broken transfer lives only in the local value and is freed on return, so the explicit clear and shrink_to_fit on failure are no longer needed. Moving also avoids copying a large body.

With the same example, the second send still returns false, but now HttpQueryInfoW returns false for both levels and leaves value untouched. InternetReadFile returns false too, with *read set to 0, because it writes that zero before its checks. If a third send then succeeds with status 404 and no length from the server, the status query gives "404", the length query gives false because haveLength is false, and reading starts at the first byte of the new body.

A few results have to stay exactly as they are. A successful empty reply must still be readable, with InternetReadFile returning true and *read at 0, and it is, because the optional holds a Reply whose body happens to be empty. An HTTP error status such as 404 still counts as a reply, since the success condition itself does not change. The subtraction of readPos from the body size stays safe, because both values now sit in the same Reply and start together at zero.

For callers the difference is limited to a handle whose latest send failed. InternetOpenUrlW is documented to return null when the transfer fails, so it never hands its users such a handle. The client code that opens a POST request also asks for HTTP_QUERY_CONTENT_LENGTH; it probably does so only after a successful send, in which case it gets what it gets today. Nothing in the public declarations has to move, because the handle type is opaque to them.

A test should send one request successfully to a local server, read part of the body, make the server unreachable and send again. It should then expect false from HttpSendRequestW, from both queries and from InternetReadFile, with *read at 0 and the string passed to HttpQueryInfoW unchanged. A further successful send on the same handle should give the new status and the body from its start. It is also worth pinning a successful reply with an empty body, so that "no reply" and "empty reply" stay distinct.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/curl_tls.h"
 #include "platform/text.h"
@@ -36,14 +38,19 @@
   // Request.
   std::string url;
   std::string verb;
-  bool haveReply = false;
-  long status = 0;
-  bool haveLength = false;
-  // Meaningful only while haveLength is true; without a length from the server it holds -1.
-  curl_off_t contentLength = 0;
-  std::string body;
-  // Never exceeds body.size(), which lets InternetReadFile subtract the two without wrapping.
-  size_t readPos = 0;
+  // Everything one finished transfer brought, kept together so that the values of two sends can
+  // never mix.
+  struct Reply {
+    long status = 0;
+    bool haveLength = false;
+    // Meaningful only while haveLength is true; without a length from the server it holds -1.
+    curl_off_t contentLength = 0;
+    std::string body;
+    // Never exceeds body.size(), which lets InternetReadFile subtract the two without wrapping.
+    size_t readPos = 0;
+  };
+  // Empty before the first send and after a send that failed.
+  std::optional<Reply> reply;
 };
 
 namespace {
@@ -92,13 +99,14 @@
 // Performs one transfer for a request handle with the settings of its session.
 bool Perform(InternetHandle* request, const InternetHandle& session, const std::string& headers,
              const void* body, uint32_t length) {
+  // The reply of an earlier send goes before anything here can fail, so a failed send never leaves
+  // the request answering with an old status or length.
+  request->reply.reset();
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return false;
-  // Collect appends, so the text of an earlier send has to go first, and reading restarts at the
-  // beginning.
-  request->body.clear();
-  request->readPos = 0;
-  Collector collector{&request->body};
+  // Filled aside and handed to the request only once the transfer has succeeded.
+  InternetHandle::Reply reply;
+  Collector collector{&reply.body};
   curl_easy_setopt(h.get(), CURLOPT_URL, request->url.c_str());
   CurlRestrictProtocols(h.get(), request->url);
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -144,17 +152,13 @@
   curl_slist_free_all(list);
   // By default curl also reports success for a reply such as 404, so callers have to look at the
   // status themselves.
-  if (rc != CURLE_OK || collector.overflow || CurlEndedOnRedirect(h.get())) {
-    request->body.clear();
-    request->body.shrink_to_fit();
-    return false;
-  }
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &request->status);
+  if (rc != CURLE_OK || collector.overflow || CurlEndedOnRedirect(h.get())) return false;
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   curl_off_t lengthHeader = -1;
   curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lengthHeader);
-  request->haveLength = lengthHeader >= 0;
-  request->contentLength = lengthHeader;
-  request->haveReply = true;
+  reply.haveLength = lengthHeader >= 0;
+  reply.contentLength = lengthHeader;
+  request->reply = std::move(reply);
   return true;
 }
 
@@ -273,16 +277,17 @@
 }
 
 // The end of the reply shows as true with *read at 0. A 10-byte body read with toRead 4 gives 4,
-// 4, 2 and then 0.
+// 4, 2 and then 0. A request whose last send failed has no reply, which shows as false instead.
 bool InternetReadFile(HINTERNET request, void* buffer, uint32_t toRead, uint32_t* read) {
   if (read) *read = 0;
-  if (!request || request->kind != InternetHandle::Kind::Request || !request->haveReply || !read ||
+  if (!request || request->kind != InternetHandle::Kind::Request || !request->reply || !read ||
       (!buffer && toRead)) {
     return false;
   }
-  const size_t n = std::min<size_t>(toRead, request->body.size() - request->readPos);
-  if (n) std::memcpy(buffer, request->body.data() + request->readPos, n);
-  request->readPos += n;
+  InternetHandle::Reply& reply = *request->reply;
+  const size_t n = std::min<size_t>(toRead, reply.body.size() - reply.readPos);
+  if (n) std::memcpy(buffer, reply.body.data() + reply.readPos, n);
+  reply.readPos += n;
   *read = static_cast<uint32_t>(n);
   return true;
 }
@@ -336,17 +341,18 @@
   return Perform(request, *request, ToNarrow(headers), body, length);
 }
 
-// Hands numbers over as decimal text and leaves value untouched when it returns false.
+// Hands numbers over as decimal text and leaves value untouched when it returns false, as it does
+// for every query after a failed send.
 bool HttpQueryInfoW(HINTERNET request, uint32_t infoLevel, std::wstring& value) {
-  if (!request || request->kind != InternetHandle::Kind::Request || !request->haveReply)
-    return false;
+  if (!request || request->kind != InternetHandle::Kind::Request || !request->reply) return false;
+  const InternetHandle::Reply& reply = *request->reply;
   if (infoLevel == HTTP_QUERY_CONTENT_LENGTH) {
-    if (!request->haveLength) return false;
-    value = std::to_wstring(static_cast<long long>(request->contentLength));
+    if (!reply.haveLength) return false;
+    value = std::to_wstring(static_cast<long long>(reply.contentLength));
     return true;
   }
   if (infoLevel == HTTP_QUERY_STATUS_CODE) {
-    value = std::to_wstring(request->status);
+    value = std::to_wstring(reply.status);
     return true;
   }
   return false;
